When the requested TCMU device has no uio device, korvel-tcmu-drive only says that this name was not found. If other TCMU devices are present, the message should also name them with their configfs location, so that a mistyped or forgotten --device is obvious at once.

FindUio splits each uio name at the slashes and acts only when the first part is "tcm-user" and the third equals the requested device. A TCMU device with another name falls through that single condition and is forgotten. When nothing matches, main can therefore only repeat the requested name and ask whether its configfs directory is enabled. That hint misleads when the device is enabled but the name on the command line is wrong.

The scan already has the information, so I let FindUio collect it through one more output string, `others`. A separate listing option would make the user run the tool a second time, and a second scan in main would duplicate the splitting. I split the condition in two: a name that is too short or does not start with "tcm-user" is skipped, a matching device is returned as before, and any remaining TCMU device is appended. The form is `user_<hba>/<NAME>`, because the existing hint already points to `target/core/user_*/`, so the reader can look the entry up directly.

Take a single uio device named "tcm-user/0/korvel/korvel/x" and the argument `--device korvle`. Today the message ends with "(configfs target/core/user_*/korvle enabled?)". With the change it continues with "; TCMU devices found: user_0/korvel". With `--device korvel` the same name still yields its uio entry and "0" as the HBA, and `others` is not used.

If no other TCMU device is present, `others` stays empty and the message keeps its present text, which also covers a failed opendir. uio devices of other drivers must not appear in the list, since they could never be served. The order is whatever readdir gives, so a check should not depend on it when there are several devices. It should pin down the single-device case, a separator between two devices, and the unchanged text when there are none. The exit status stays that of `fail`.

@@ -60,8 +60,9 @@
 }
 
 // The uio device of TCMU device NAME: its name reads
-// "tcm-user/<hba>/<NAME>/<subtype>/<path>".
-bool FindUio(const std::string& device, std::string* uio, std::string* hba)
+// "tcm-user/<hba>/<NAME>/<subtype>/<path>". When there is none, *others names
+// the TCMU devices that do have one, separated by commas; empty if none has.
+bool FindUio(const std::string& device, std::string* uio, std::string* hba, std::string* others)
 {
     // Splits each uio device's name at every '/'. A device matches when the first part is
     // "tcm-user" and the third is the requested device, and its second part is returned as the
@@ -84,12 +85,16 @@
             start = slash + 1;
         }
         parts.push_back(name.substr(start));
-        if (parts.size() >= 3 && parts[0] == "tcm-user" && parts[2] == device) {
+        if (parts.size() < 3 || parts[0] != "tcm-user")
+            continue;
+        if (parts[2] == device) {
             *uio = e->d_name;
             *hba = parts[1];
             found = true;
             break;
         }
+        // Another TCMU device, written as its path below target/core in configfs.
+        *others += (others->empty() ? "" : ", ") + ("user_" + parts[1] + "/" + parts[2]);
     }
     closedir(dir);
     return found;
@@ -185,10 +190,12 @@
         return 1;
     };
 
-    std::string uio, hba;
-    if (!FindUio(o.device, &uio, &hba))
+    std::string uio, hba, others;
+    // A mistyped --device shows at once beside the names that are there.
+    if (!FindUio(o.device, &uio, &hba, &others))
         return fail("no uio device of TCMU device " + o.device +
-                    " (configfs target/core/user_*/" + o.device + " enabled?)");
+                    " (configfs target/core/user_*/" + o.device + " enabled?)" +
+                    (others.empty() ? "" : "; TCMU devices found: " + others));
     std::string sizeText;
     uint64_t mapSize = 0;
     // The mapping's size comes from sysfs. A zero or unparsable size stops the tool before
